The demo animation benchmark ignores files it cannot read and reports a normal time, so a broken install looks like a fast result. It should fail and name the file, as the model benchmark does, and both should stop reading at the first unreadable file.

BM_ReadEveryDemoAnimation passes the result of RpHAnimAnimationRead straight to RpHAnimAnimationDestroy. The reader returns null when a file holds no animation or cannot be read, and nothing here looks at that result. An unreadable file therefore costs only the failed read, is still counted in the "animations" counter, and makes the benchmark look faster than it is. The diagnostics offer little help, because the sink that the benchmarks install probably swallows them.

BM_ReadEveryDemoModel does check for null and calls SkipWithError, but then it carries on. It hands the null clump to RpClumpDestroy and reads the remaining files. SkipWithError does not leave a range-for loop over the state either: the benchmark library expects the caller to break out, otherwise the remaining iterations still run. Suppose there are three files, the second is unreadable and the loop is set for 10 iterations. The model benchmark then makes 30 read attempts and calls SkipWithError 10 times, although the run is already lost after the second attempt. With the same input the animation benchmark also makes 30 attempts and reports a time with no error at all.

I want both loops to follow one pattern: on null, call SkipWithError with the file's name and break out of the file loop, then leave the state loop when state.error_occurred() is true. With the example above, each benchmark stops after two attempts and reports "cannot read" followed by the second file's name. Returning from inside the loop would be shorter, but it would skip fs::current_path(previous) and leave later benchmarks in the demo directory. Breaking out keeps that restore and the counter on the normal path. The library's own error flag also saves a separate local variable in each function.

When every file is readable, the loops make the same reads and destroys as today. The only extra work is a null check per animation and one flag check per iteration, which is negligible next to file reads. A useful check is to truncate one .anm file in a copy of the demo data and confirm that the animation benchmark reports an error with that path, and that a benchmark running after it still starts in the previous directory.

@@ -57,9 +57,14 @@
   for (auto _ : state) {
     for (const std::string& f : files) {
       RpClump* clump = ReadClumpFromFile(f.c_str(), nullptr);
-      if (!clump) state.SkipWithError(("cannot read " + f).c_str());
+      if (!clump) {
+        state.SkipWithError(("cannot read " + f).c_str());
+        break;
+      }
       RpClumpDestroy(clump);
     }
+    // SkipWithError does not end a range-for over the state by itself.
+    if (state.error_occurred()) break;
   }
   state.counters["models"] = static_cast<double>(files.size());
   fs::current_path(previous);
@@ -73,7 +78,15 @@
   fs::current_path(TAVO_DEMO_DIR);
   const std::vector<std::string> files = DemoFiles(".anm", ".ANM");
   for (auto _ : state) {
-    for (const std::string& f : files) RpHAnimAnimationDestroy(RpHAnimAnimationRead(f.c_str()));
+    for (const std::string& f : files) {
+      RpHAnimAnimation* animation = RpHAnimAnimationRead(f.c_str());
+      if (!animation) {
+        state.SkipWithError(("cannot read " + f).c_str());
+        break;
+      }
+      RpHAnimAnimationDestroy(animation);
+    }
+    if (state.error_occurred()) break;
   }
   state.counters["animations"] = static_cast<double>(files.size());
   fs::current_path(previous);
